The telemetry driver can set up an export and emit a handful of spans, but a test cannot see what became of them: no step reports the export's counters, and the one dead collector on offer accepts connections and stays silent. I want four more steps:

- `init-refused=<service>` sets up towards a port that refuses connections.
- `emit-burst=<threads>|<n>` opens n spans on each of several threads at once.
- `stats` reports the four export counters.
- `await-stats=<counter>|<n>` waits, within a bound, for a counter to reach n.

Malformed values for the last step and the burst must be refused. Existing steps keep their output.

The driver exists so that one telemetry life can be played in a fresh process and judged from the lines it prints. Today its steps cover set-up, shut-down and a small fixed emission, and `emit` answers with a plain "ok". That line says the calls returned. It says nothing about whether a span was queued, dropped, exported or lost with a failed batch.

The information already exists in the library. The telemetry header declares `export_stats()`, which returns `queued`, `dropped`, `exported` and `failed_batches`, all 0 before set-up. What is missing is a way to reach it from the command line, so the `stats` step is mostly a matter of printing a snapshot in a fixed order.

I keep the four counters in one table, `kCounters`, which pairs each name with a pointer to its member. `stats` walks the table to print, and `await-stats` searches it to find the counter it was asked for. Two separate chains of comparisons would also work, but then the name a test reads in one line and the name it passes to the other step could drift apart. With the table, the printed name is the accepted name.

Printing alone is not enough, because the batch worker runs on its own thread. A `stats` placed directly after an emission would catch the counters at an arbitrary moment. Putting `shutdown` in between flushes the queue, but then a test can never show that batches leave without a shut-down. So `await-stats` polls every 10 milliseconds until the named counter is at least the wanted number, and it gives up after 30 seconds. The bound is there for safety and measures nothing.

When the wait succeeds, I report the wanted number and not the one last read. Take `await-stats=exported|2` when the counter jumps from 0 to 5 in one batch: the line is "await-stats: exported reached 2", which is the same on every run. If the counter stays at 0, the line is "await-stats: gave up with exported at 0 of 2", where the real value is what a reader needs. `await-stats=exported|0` succeeds at once, even before set-up.

The second gap is the kind of dead collector. `blackhole_port` binds a loopback socket and always calls `listen`, so connections complete in the kernel and then hear nothing. An export towards it can only fail by running into a time limit. A collector that is simply not running behaves differently: the connection is refused immediately. That is at least as common in practice, and it should bring `failed_batches` up much sooner.

Picking a number and hoping that nobody listens on it would be fragile. The existing function already does nearly the right thing, since a socket that is bound but not listened on refuses connections while still reserving its port. I therefore turn `blackhole_port` into `dead_port`, which takes a `DeadPort` kind, and call `listen` only for `DeadPort::Silent`. For `Silent` the condition comes down to the one that stands there now, so `init-blackhole` gets the same socket as before. For `Refusing`, a successful `bind` is the whole set-up, and the descriptor still stays open until the process ends.

In `main` the two steps can share a branch, because only the kind of port differs. The JSON text and the call to `init_from_json` stay as they are, and `report_init` already prints the name of the step it is given. So `init-refused=svc` reports under its own name, and `init-blackhole=svc` goes on reporting as it does today.

The third gap is load. `emit` produces the same few spans from one thread, so it never fills the queue from several sides. `emit-burst=4|100` starts four threads that wait on a `std::latch` until all of them are there, and then each opens, enters and closes 100 spans. Without the latch, the first thread might finish a short burst before the last one starts, and the burst would hardly be concurrent.

I considered an event inside each span and decided against it. Every event that passes the console filter is a line on standard output, so a large burst would bury the log that other checks read. The spans alone are what the counters count. They get a target of their own, `vyrn_driver::burst`, so that a filter can single them out.

The step reports how many spans were really opened, not just how many were asked for. The span macro yields a disabled `Span` when no subscriber wants the level and target, and `is_disabled()` tells the two apart. Before any set-up, `emit-burst=4|100` therefore prints "opened 0 of 400 spans". Once an output takes them, it prints "opened 400 of 400 spans". That first number is the one to compare with the counters, because a disabled span can never reach the queue.

The new values need stricter reading than `std::stoi` gives, since it accepts trailing text. I use `std::from_chars` and require that it consumes the whole text. `4|100` gives 4 and 100. With `4|1e3` the parse stops at the "e", so the step throws `std::invalid_argument` with the message `emit-burst: not a number: "1e3"` and does not quietly open one span per thread. A missing bar and an unknown counter name throw as well. All of these checks come before a thread is started or a wait begins, so nothing is left running. `main` probably turns the exception into its usual error line; I still have to confirm that.

A few limits are worth stating. `failed_batches` counts batches and not spans, so it cannot simply be added to the other three. Whether the export takes every span that the driver counts as opened depends on the filter of the export output, which I expect to be open but have to check. The span closes on the burst's own thread at the end of each iteration, before the join, so the counters should probably cover the whole burst by the time the step reports.

Two command lines would pin this down. The first is set-up against a working collector, `emit-burst=4|100`, `shutdown` and `stats`: `queued` and `dropped` together should come to 400, and with nothing dropped or failed `exported` should be 400 too. The second is `init-refused=svc`, `emit` and `await-stats=failed_batches|1`, which should report that the counter reached 1, followed by a `stats` line with `exported 0`. A third, small check is that `await-stats=sent|1` is refused for its unknown counter instead of waiting out the bound.

@@ -4,10 +4,14 @@
 //
 //   init | init=<json>          init_from_json (absent / the text)
 //   init-blackhole=<service>    init towards a port that accepts and never answers
+//   init-refused=<service>      init towards a port that refuses every connection
 //   init-race=<json>            eight threads call init_from_json at once
 //   shutdown                    shutdown(), reporting how long it took
 //   claim                       installs another global dispatcher first
 //   emit                        spans and events of every level (see below)
+//   emit-burst=<threads>|<n>    n spans on each of so many threads at once (see emit_burst)
+//   stats                       the counters of the export, as they are now
+//   await-stats=<counter>|<n>   waits until that counter of the export is at least n
 //   engine-build=<url>|<api key> builds a real engine against the stand-ins at <url>
 //   engine-run                  an add and a search of that engine inside a span "session"
 //   engine-drop                 releases the engine and ends its runtime
@@ -33,9 +37,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -65,6 +76,7 @@
 
 namespace {
 
+using vyrn::telemetry::ExportStats;
 using vyrn::tracing::Level;
 
 void report(std::string_view step, std::string_view text) {
@@ -81,14 +93,20 @@
   report(step, fmt::format("failed {}: {}", kind, failure->message));
 }
 
-// A listening socket that is never accepted from: connections complete in the kernel and
-// then hear nothing.
-int blackhole_port() {
+// How a port with no collector behind it treats connections.
+enum class DeadPort {
+  Silent,    // listened on, never accepted from: they complete in the kernel, then hear nothing
+  Refusing,  // bound, so that nobody else gets it, but not listened on: they are refused
+};
+
+// Opens such a port on the loopback address and returns its number.
+int dead_port(DeadPort kind) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (kind == DeadPort::Silent && listen(fd, 16) != 0)) {
     return -1;
   }
   socklen_t len = sizeof addr;
@@ -122,6 +140,93 @@
     emit_in_outer();
   }
   VYRN_ERROR("vyrn_driver", "outside any span");
+}
+
+// The halves of a step's value "<first>|<second>".
+std::pair<std::string_view, std::string_view> split_at_bar(std::string_view step,
+                                                           std::string_view value) {
+  const auto bar = value.find('|');
+  if (bar == std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("{}: the value needs two parts with a | between", step));
+  }
+  return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// The whole of `text` as a decimal number; anything else in it is refused.
+std::uint64_t parse_number(std::string_view step, std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(fmt::format("{}: not a number: \"{}\"", step, text));
+  }
+  return number;
+}
+
+// Threads that start together, each opening and closing its spans one after another.
+// No events, so that a large burst does not flood the console. Reports how many of the
+// spans some output took.
+void emit_burst(std::string_view step, std::string_view value) {
+  const auto [left, right] = split_at_bar(step, value);
+  const std::uint64_t thread_count = parse_number(step, left);
+  const std::uint64_t per_thread = parse_number(step, right);
+  std::latch start(static_cast<std::ptrdiff_t>(thread_count));
+  std::atomic<std::uint64_t> opened{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&start, &opened, i, per_thread] {
+      start.arrive_and_wait();
+      for (std::uint64_t n = 0; n < per_thread; ++n) {
+        auto span = VYRN_INFO_SPAN("vyrn_driver::burst", "burst", {"thread", i}, {"n", n});
+        auto entered = span.enter();
+        if (!span.is_disabled()) ++opened;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  report(step, fmt::format("opened {} of {} spans", opened.load(), thread_count * per_thread));
+}
+
+// The counters of the export under the names that `stats` prints and `await-stats` takes.
+struct Counter {
+  std::string_view name;
+  std::uint64_t ExportStats::*value;
+};
+constexpr Counter kCounters[] = {
+    {"queued", &ExportStats::queued},
+    {"dropped", &ExportStats::dropped},
+    {"exported", &ExportStats::exported},
+    {"failed_batches", &ExportStats::failed_batches},
+};
+
+void report_stats(std::string_view step) {
+  const ExportStats stats = vyrn::telemetry::export_stats();
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", counter.name, stats.*counter.value);
+  }
+  report(step, text);
+}
+
+// Waits for the batch thread's work to show in a counter. The limit is a safety bound,
+// not a measurement; on success the line names the number asked for, the same every run.
+void await_stats(std::string_view step, std::string_view value) {
+  const auto [name, number] = split_at_bar(step, value);
+  const std::uint64_t wanted = parse_number(step, number);
+  const Counter* const counter = std::ranges::find(kCounters, name, &Counter::name);
+  if (counter == std::end(kCounters)) {
+    throw std::invalid_argument(fmt::format("{}: no counter \"{}\"", step, name));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::uint64_t reached = 0;
+  while ((reached = vyrn::telemetry::export_stats().*counter->value) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return report(step, fmt::format("gave up with {} at {} of {}", counter->name, reached, wanted));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  report(step, fmt::format("{} reached {}", counter->name, wanted));
 }
 
 struct EngineUnderTest {
@@ -216,9 +321,10 @@
         report_init(step, vyrn::telemetry::init_from_json(
                               eq == std::string_view::npos ? std::nullopt
                                                            : std::optional<std::string_view>(value)));
-      } else if (step == "init-blackhole") {
+      } else if (step == "init-blackhole" || step == "init-refused") {
+        const int port = dead_port(step == "init-blackhole" ? DeadPort::Silent : DeadPort::Refusing);
         const auto json = fmt::format(R"({{"otlp_endpoint": "http://127.0.0.1:{}", "service_name": "{}"}})",
-                                      blackhole_port(), value);
+                                      port, value);
         report_init(step, vyrn::telemetry::init_from_json(json));
       } else if (step == "init-race") {
         std::vector<std::optional<vyrn::telemetry::InitFailure>> results(8);
@@ -244,6 +350,12 @@
       } else if (step == "emit") {
         emit();
         report(step, "ok");
+      } else if (step == "emit-burst") {
+        emit_burst(step, value);
+      } else if (step == "stats") {
+        report_stats(step);
+      } else if (step == "await-stats") {
+        await_stats(step, value);
       } else if (step == "engine-build") {
         engine_build(engine, value);
       } else if (step == "engine-run") {
